The song list test proves that songs tagged in ID3v2.2 appear by their tag's title. The play view's title, though, is only read back for "A440 Tone" from the sample card. If the play view fell back to a file name for an ID3v2.2 song, no check in this file would notice. Please cover that: open an ID3v2.2 song from the list at both screen sizes, 320x240 and 480x272, and check that the play view shows its title whole and not its file name. The existing checks must stay as strict as they are.

The list test writes three MP3s into the flash folder: "track07.mp3" and "track08.mp3" with version 2 tags, and "track09.mp3" with a version 3 tag. It takes the card out, starts the player and reads the rows. The play view test starts the player with the generated card in place, taps the first row and expects "A440 Tone" in the title rectangle. So ID3v2.2 titles are checked in one screen and the play view's title in the other, and nothing combines the two.

The combination matters because the play view need not take its title from the same place as the list. If it read the tag itself, or fell back to the file name, a person would tap "Marble Halls" and see "track07". The present list check would still pass, since it stops at the list, and so would the present play view check, since it never opens that song.

The natural home for the new case is the play view suite, not the list test. That suite runs at 320x240 and 480x272, and it already has the title rectangle and the first row's tap point for each size. Its fixture also closes the play view and the browser in its teardown. The other fixture has no such teardown and is fixed at 480x272, so extending the list test would cover one size and leave me to close the player by hand.

The new case needs the same tagged songs as the list test, so I turn the writing code into a free function, `WriteTaggedSongs`, which takes the device. Both fixtures own a `device_` and build it with the same installed modules, so the function works for either without a shared base class. It keeps the same three names, tags and versions, and it ends by removing the storage card, which the list test does today just before starting the player.

The length of the tone has to become a parameter. The list test encodes 1.0 second, which is enough when nothing is played. The play view flow waits 1500 ms after the tap before it looks at the screen. With a 1.0 second song the playback could be over by then, and the player probably moves on to the next song, so the title could read "Nightingale" although nothing is wrong. I pass 10.0 seconds in the new case and leave 1.0 in the list test.

The function can fail on its own `ASSERT_FALSE(audio.empty())` when the encoder is missing. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the list test would go on to start a player without any songs and report missing rows, which would hide the real cause. Today the assertion stands directly in the test body and ends the test, and the wrapper keeps that effect.

On the play view side, `PlayViewTest` is at present only an alias of `TunedeckScreensTest`. I make it a small derived class that holds what two cases now need: whether the screen is the wide one, the title rectangle, the steps that open the first song, and the OCR read of the title. Copying the rectangles and tap points into a second test would be shorter at first, but a layout change would then have to be made twice. The suite keeps its name, so the instantiation for both sizes stays valid.

`OpenFirstSong` takes the `DeviceInput` as an argument instead of making its own. The existing test creates that object before it starts the player and goes on using it for the tap on the picture area and the drags, so passing it in keeps the order of events. The waits of 3000 ms and 1500 ms, the tap points and the checks for the browser and the play view are the same as now.

Moving those checks into a member function changes where a failure returns to, so each `Step` body asks `HasFatalFailure()` right after the call and leaves if it is set. I prefer that to the wrapper macro here because the body runs on a guest thread that sleeps and is switched in between, and the query looks simply at the current test's result. The new case asks again after `Step`, because its image is still empty in that event and must not go to OCR.

Take the song "track07.mp3" at 480x272. Under the present lines the list test reads "Marble Halls" in row 0 and ends there. In the new case the tap at (200, 52) opens the play view, and the area from (17, 242) to (308, 266) has to contain "Marble Halls" and must not contain "track". A play view that drew "track07" would fail both expectations, whereas today it would pass unnoticed.

At 320x240 the tap goes to (150, 47) and the title area runs from (13, 216) to (181, 238), which is 168 pixels wide. "Marble Halls" is 12 characters against the 9 of "A440 Tone", so it is also a slightly harder test of the title reading whole. I expect it to fit, since 168 pixels leave 14 for each character, but a run with tesseract installed still has to confirm the reading at this size.

The existing play view test keeps its expectations. It still looks for "A440 Tone" only when OCR is available, and it still compares the left edge of the title with the end of picture button A, so it keeps a local `title` rectangle taken from the shared function. The new case consists of nothing but reading, so without tesseract it skips with the same message as the list test instead of passing without having checked anything.

What the new case should pin down is narrow: the first song of the list carries an ID3v2.2 tag, and its title is what a person reads in the play view. I do not add expectations about artist or album, because neither test establishes where or how the play view shows them. The helper's return type needs `<optional>`, which I include directly, and the comment at the top of the file should say that ID3v2.2 titles are now read in both screens.

@@ -1,10 +1,11 @@
-// Tunedeck's screens read back with tesseract, as a person reads them: the song list showing
-// the titles of ID3v2.2 tags, and the play view's title reading whole.
+// Tunedeck's screens read back with tesseract, as a person reads them: the song list and the
+// play view showing the titles of ID3v2.2 tags, and the play view's title reading whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,13 @@
 using tunedeck::test::TunedeckAppTest;
 using tunedeck::test::TunedeckScreensTest;
 
-// Songs tagged in ID3v2.2 (three-character frames) are listed by their tag's title, as the v2.3
-// song beside them, not by their file names.
-TEST_F(TunedeckAppTest, TheSongListShowsTheTitlesOfAnId3v22Tag) {
-  if (!testsupport::OcrAvailable()) GTEST_SKIP() << "tesseract is not installed";
+// Writes three songs of the given length into the device's flash folder, two tagged in ID3v2.2
+// (three-character frames) and one in ID3v2.3, and takes the storage card with its songs out.
+void WriteTaggedSongs(ce::sim::Device& device, double seconds) {
   std::string error;
-  const auto audio = ce::sim::EncodeTone(ce::sim::SampleFormat::Mp3, {440.0, 1.0}, {}, &error);
+  const auto audio = ce::sim::EncodeTone(ce::sim::SampleFormat::Mp3, {440.0, seconds}, {}, &error);
   ASSERT_FALSE(audio.empty()) << error;
-  const fs::path flash = device_.FileSystemRoot() / "MyFlashDisk" / "Music";
+  const fs::path flash = device.FileSystemRoot() / "MyFlashDisk" / "Music";
   fs::create_directories(flash);
   auto write = [&](const char* name, const ce::sim::SongTags& tags, int version) {
     std::vector<uint8_t> bytes = ce::sim::Id3v2Tag(tags, version);
@@ -38,7 +38,14 @@
   write("track07.mp3", {u"Marble Halls", u"Old Tagger", u"Version Two"}, 2);
   write("track08.mp3", {u"Nightingale", u"Old Tagger", u"Version Two"}, 2);
   write("track09.mp3", {u"Orchard Song", u"New Tagger", u"Version Three"}, 3);
-  ce::sim::RemoveStorageCard(device_);
+  ce::sim::RemoveStorageCard(device);
+}
+
+// Songs tagged in ID3v2.2 are listed by their tag's title, as the v2.3 song beside them, not by
+// their file names.
+TEST_F(TunedeckAppTest, TheSongListShowsTheTitlesOfAnId3v22Tag) {
+  if (!testsupport::OcrAvailable()) GTEST_SKIP() << "tesseract is not installed";
+  ASSERT_NO_FATAL_FAILURE(WriteTaggedSongs(device_, 1.0));
   Step([&] { Start(); });
   const ce::sim::Image shot = ce::sim::CaptureScreen(device_);
   const std::vector<std::string> want = {"Marble Halls", "Nightingale", "Orchard Song"};
@@ -50,27 +57,41 @@
   }
 }
 
-using PlayViewTest = TunedeckScreensTest;
+// The play view at both screen sizes, opened by a tap on the first song of the list.
+class PlayViewTest : public TunedeckScreensTest {
+ protected:
+  static bool Wide() { return GetParam().width == 480; }
+  // The title's rectangle on the screen.
+  static ce::RECT TitleRect() { return Wide() ? ce::RECT{17, 242, 308, 266} : ce::RECT{13, 216, 181, 238}; }
+  // Called in a Step body. A failed ASSERT returns from here alone: the body asks HasFatalFailure.
+  void OpenFirstSong(ce::sim::DeviceInput& input) {
+    StartProcess();
+    ce::Sleep(3000);
+    ASSERT_TRUE(Browser());
+    input.Tap(Wide() ? ce::POINT{200, 32 + 20} : ce::POINT{150, 30 + 17});
+    ce::Sleep(1500);
+    ASSERT_TRUE(PlayView(Browser()));
+  }
+  static std::optional<std::string> ReadTitle(const ce::sim::Image& shot) {
+    const ce::RECT title = TitleRect();
+    return testsupport::OcrText(shot, {title.left, title.top, title.right, title.bottom}, 3, true);
+  }
+};
 
 // Tapped as a person does: a song of the list opens the play view, whose title reads whole beside
 // picture button A; a tap on the picture area brings up the panel, and the volume thumb dragged
 // to the far right stands at the end of its track, which ends with the slider.
 TEST_P(PlayViewTest, TheTitleReadsWholeAndTheVolumeThumbReachesTheTrackEnd) {
-  const bool wide = GetParam().width == 480;
-  const ce::RECT title = wide ? ce::RECT{17, 242, 308, 266} : ce::RECT{13, 216, 181, 238};
+  const bool wide = Wide();
+  const ce::RECT title = TitleRect();
   const ce::RECT volume = wide ? ce::RECT{105, 8, 315, 28} : ce::RECT{73, 10, 213, 30};
   const uint32_t thumbId = wide ? 2318 : 318, trackId = wide ? 2238 : 238, backgroundId = wide ? 2190 : 190;
   const int thumbWidth = wide ? 24 : 20;
-  const ce::POINT firstRow = wide ? ce::POINT{200, 32 + 20} : ce::POINT{150, 30 + 17};
   ce::sim::Image titleShot, panelShot;
   Step([&] {
     ce::sim::DeviceInput input(device_);
-    StartProcess();
-    ce::Sleep(3000);
-    ASSERT_TRUE(Browser());
-    input.Tap(firstRow);  // "A440 Tone", the first song by title
-    ce::Sleep(1500);
-    ASSERT_TRUE(PlayView(Browser()));
+    OpenFirstSong(input);  // "A440 Tone", the first song by title
+    if (HasFatalFailure()) return;
     titleShot = ce::sim::CaptureScreen(device_);
     input.Tap({120, 120});  // the picture area: the panel comes up
     ce::Sleep(100);
@@ -83,7 +104,7 @@
     panelShot = ce::sim::CaptureScreen(device_);
   });
   if (testsupport::OcrAvailable()) {
-    const auto read = testsupport::OcrText(titleShot, {title.left, title.top, title.right, title.bottom}, 3, true);
+    const auto read = ReadTitle(titleShot);
     ASSERT_TRUE(read);
     EXPECT_NE(read->find("A440 Tone"), std::string::npos) << *read;
   }
@@ -119,6 +140,26 @@
   EXPECT_EQ(beyond, 0);
 }
 
+// A song tagged in ID3v2.2 keeps its tag's title when it is opened from the list: the play view
+// shows that title whole, not the file name.
+TEST_P(PlayViewTest, TheTitleOfAnId3v22TagReadsWhole) {
+  if (!testsupport::OcrAvailable()) GTEST_SKIP() << "tesseract is not installed";
+  // Long enough that the song has not ended when the screen is read, 1.5 s after the tap.
+  ASSERT_NO_FATAL_FAILURE(WriteTaggedSongs(device_, 10.0));
+  ce::sim::Image shot;
+  Step([&] {
+    ce::sim::DeviceInput input(device_);
+    OpenFirstSong(input);  // "Marble Halls", in track07.mp3
+    if (HasFatalFailure()) return;
+    shot = ce::sim::CaptureScreen(device_);
+  });
+  if (HasFatalFailure()) return;  // no screenshot to read
+  const auto read = ReadTitle(shot);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_NE(read->find("Marble Halls"), std::string::npos) << *read;
+  EXPECT_EQ(read->find("track"), std::string::npos) << *read;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, PlayViewTest,
                          ::testing::Values(ScreenCase{320, 240, false}, ScreenCase{480, 272, false}));
 
